The routine wizard tests add programs to a day with "-->" and by dropping them, but no test takes one out again with "<--". A fault there could remove the wrong program or leave a day empty without being noticed. Cover "<--" on a day of the new routine wizard: removing a selected program, removing the last one, and trying to remove "off".

The tests cover the ways a program gets onto a day, by a drop or through cmdAdd, and the nearby lines end by checking that day 1 holds Legs and then Chest. Nothing presses cmdMove, the "<--" button that undoes those actions. The rules for it are written down in DayList: removeSelected() removes the selected entry, the last one leaves "off", and a refusal comes back as a text to show. A mistake in the way the wizard passes the list box's selection to DayList could therefore remove the wrong program with every present check still passing.

I want the test to go through the window as a user does: click an entry in the day's list, then click cmdMove. Calling DayList directly would be simpler, but it would miss the link between the list box and the day, which is where a wrong row is most likely to come from. clickProgram already makes such a click in a program list, but it takes its view from lvPrograms. I therefore add a small counterpart, clickEntry, which clicks the middle of an entry in a QListWidget. Filling the day is only preparation, so lstDays_DragDrop without drag events is enough for that.

Take day 3 with Legs, Chest and Back added in that order. At present no check says what "<--" makes of it. The new test clicks row 1, presses the button and expects Legs and Back. The middle entry is a deliberate choice: code that always removed the first entry would leave Chest and Back, and code that always removed the last would leave Legs and Chest, so both would fail. Because the comparison is on the whole list, it also pins the order of the two that remain.

The test then removes the other two one at a time. It clicks row 0 before each press, because I do not want it to depend on which entry is selected after a removal. The first press leaves Back alone and the second must leave the single entry "off", not an empty list. None of these removals should show a message, so the prompt must still have recorded nothing at that point. Clicking "off" and pressing the button once more must leave the list as it is and show exactly one message.

For that message I compare with DayList::cannotRemoveOff() and do not repeat its wording, since what matters here is that the wizard shows the right refusal. I am assuming that the wizard passes the text on unchanged and that cmdMove stays enabled while "off" is selected; a refusal text for that case would probably make little sense otherwise. Pressing "<--" with nothing selected has a refusal of its own, which I leave out because a click always selects an entry first.

@@ -132,6 +132,14 @@
     // A real click at the middle of the item, so the selection goes through the view as a user's
     // does; the tests read the result back through clickedProgram().
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at.center());
+}
+
+// Clicks the entry of `row` in a day's own list.
+void clickEntry(QListWidget* list, int row)
+{
+    // A real click here too, so the wizard learns of the selection as it does from a user.
+    const QRect at = list->visualItemRect(list->item(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
 }
 
 QStringList listed(const QListWidget* list)
@@ -328,6 +336,33 @@
         QCOMPARE(listed(wizard->lstDays(0)), (QStringList{"Legs", "Chest"}));
     }
 
+    // "<--" takes out the selected program and keeps the others in order. The
+    // last one leaves "off", which cannot be taken out itself.
+    void moveButton()
+    {
+        auto wizard = newWizard(QStringLiteral("Mine"));
+        goToPage(*wizard, 8);
+        for (const char* program : {"Legs", "Chest", "Back"})
+            wizard->lstDays_DragDrop(2, QLatin1String(program));
+        QListWidget* list = wizard->lstDays(2);
+        // The middle entry, so that taking out the first or the last one instead would show.
+        clickEntry(list, 1);
+        QTest::mouseClick(wizard->cmdMove(2), Qt::LeftButton);
+        QCOMPARE(listed(list), (QStringList{"Legs", "Back"}));
+        clickEntry(list, 0);
+        QTest::mouseClick(wizard->cmdMove(2), Qt::LeftButton);
+        QCOMPARE(listed(list), QStringList{QStringLiteral("Back")});
+        clickEntry(list, 0);
+        QTest::mouseClick(wizard->cmdMove(2), Qt::LeftButton);
+        QCOMPARE(listed(list), QStringList{QStringLiteral("off")});
+        QVERIFY(prompt().asked.isEmpty());
+        // "off" stays, and the refusal is the only message.
+        clickEntry(list, 0);
+        QTest::mouseClick(wizard->cmdMove(2), Qt::LeftButton);
+        QCOMPARE(listed(list), QStringList{QStringLiteral("off")});
+        QCOMPARE(prompt().texts(), QStringList{DayList::cannotRemoveOff()});
+    }
+
     // The program lists cannot be read: the message asks for a report, and the
     // wizard opens with empty lists.
     void programListErrorAsksForAReport_data()
